A merge run from the command line has no preview, yet it says nothing about invoices that load but still need a look. A page may have lost its seal or a picture while it was drawn, OCR may have failed on a photo, the QR code may contradict the printed facts, or a picture may print too coarsely to read. Before the outputs are made, name each such invoice among those being merged, with its reasons, and give their number. The invoices stay in the merge, and the exit status must not change because of them.

A merge without a window is the one case where nobody looks at the pages before they go out. In the branch of `add` that handles a loaded file, the present code turns the `LoadedInvoice` into an `InvoiceEntry` through `entryOf` and goes straight on to the question of joined pairs. Only the branch before it, for a null image, says anything about how the file loaded. A file that loads with defects therefore passes in silence.

The defects are already known to the program. `LoadedInvoice` has an `omissions` list with the parts of the page that could not be drawn, such as "印章" or "图片". `InvoiceEntry` has an `ocrState` that can be `Failed`, and `InvoiceList` answers `QrDisagreesRole`. There is also `isBlurry` for pictures that the sheets print below `leastSharpDpi`, which is 150. So the work is to bring these facts together and tell them, not to detect anything new.

The omissions are the awkward part, because `InvoiceEntry` has no field for them. Once `add` has finished with a file, they are gone. I could tell them at once through `progress.tell`, but at that point it is still open whether the file stays. It may turn out to be a repeat, or the ledger may know it as handed in, and then the user would be asked to check an invoice that is not in the output. I prefer to carry the omissions out of `load` and tell them once the list is settled.

That needs a key which leads from a row of the final list back to its page. The path looks natural, but the two files of one invoice can be joined into a single row, and that row may then show the page of the file that came second. `InvoiceImage::identity()` fits better, since it belongs to the page itself and is the same for every copy of one image. Whichever page the row ends up showing, its identity leads to the omissions of that page.

The identity is an address, however, and this brings one trap. When a repeat is skipped, its image can be freed, and a later image can receive the same address. If I stored only non-empty omissions, a clean page could inherit the missing seal of a page that is no longer there. I therefore insert an entry for every loaded page, including an empty list, so that the later page overwrites whatever was noted for the earlier one. Images that are still in the list keep their address, so their notes are safe.

`load` returns the number of refused files, and its caller adds that number to `missing`. I keep this return value and add an `OmittedParts &` parameter. A struct holding both results would also work, but it would touch the return statements of `load` for little gain. Both the function and the alias live inside this file, so `runCommandLineMerge` keeps its signature and the call in `app/main.cpp` is unaffected.

The resolution needs a step of its own. `printedDpi` is 0 where it is unknown, and according to its header it is the window that normally tells the list these values. Here nobody does, so calling `isBlurry` alone would probably find nothing. `printedResolutions` computes the value for each image of an `ArrangedSheets`, and `rows` says which row each image belongs to. The new helper maps one to the other and hands the result to `InvoiceList::setPrintedResolutions`, whose header describes it as no change to the list itself. I use `PageMargins::defaultMillimetres`; a printer with other margins may print at a slightly different resolution, which is acceptable for a warning.

A run that writes only the invoice list makes no sheets, so a warning about print resolution would be meaningless there. I guard the helper with `!request.output.isEmpty() || request.print`. Without a PDF or a print job the resolutions stay at 0 and no invoice should be called blurry. The other three reasons still apply to such a run: a failed OCR matters a great deal for a list, and a lost seal says something about the file itself.

For OCR I test for `OcrState::Failed` and not for anything other than `Read`. `None` is the normal state of an invoice whose facts came from its text, tags or QR code. `Pending` can remain when the run does not use OCR at all, because none of its outputs depends on what pictures say. Telling the user that recognition failed when it was never tried would be wrong.

The position in `runCommandLineMerge` follows from this. The new call stands right after `tellWrongBuyers`, which is after the ledger has taken out invoices that were handed in before, and ahead of the `SummarySheet`. The lines therefore name only invoices that are really being merged. They also appear before any output is written, so the user has them even if a later save fails.

Take `a.pdf`, which loads with `omissions` holding "印章" and "图片" and has no other defect. Under the present lines it becomes an entry and nothing about the missing parts is written to `err`. Under the new lines the run says "请检查：a.pdf（页面缺少印章、图片）", followed by "共有 1 张发票需要检查，未从合并中剔除". If the ledger takes `a.pdf` out first, neither line appears.

As a second example, take a photo `b.jpg` that OCR could not read and that prints at 96 dpi. Today there is no word about either fact. With the change, one line gives both reasons, "请检查：b.jpg（图片内容未能识别；打印分辨率仅 96 dpi，小字可能看不清）". I put all reasons for one invoice on one line, so that the number in the last line counts invoices and not findings. At exactly 150 dpi the photo should not be called blurry, because the header speaks of pictures printed below `leastSharpDpi`.

The exit status needs some thought too. `MergedWithRefusals` stands for refused files, a later output that failed or a ledger record that could not be kept, and scripts may rest on that meaning. An invoice that needs a look is none of these: it was merged. The new code touches neither `refused` nor any other flag, so these findings do not alter the status. A caller does notice the additional lines on the stream, which is the purpose of the change. A run with nothing to check gets no additional line, not even a count of zero.

A test should pin down that a page with omissions is named with its parts, and that the same invoice is not named once the ledger leaves it out. It should also load a defective repeat that is skipped, followed by clean files, and expect no check line for them. A coarse picture should be told in a run that writes a PDF, but not for its resolution in a run that writes only a list. Finally, a clean batch should produce no "请检查" line, and the status of a run with findings should equal that of the same run without them.

@@ -4,8 +4,9 @@
  * loading, so a run that cannot finish ends before any invoice is rendered. Loading is
  * asynchronous, and local event loops hold the calling thread until the batch, and OCR where
  * needed, is done. The loaded list is then thinned by the ledger, and the summary, PDF, list and
- * print job are all built from what remains. What was saved as PDF or printed is put on the ledger
- * last. Messages and progress go to the stream the caller passes.
+ * print job are all built from what remains. As no preview shows the pages, the invoices that need
+ * a look are told before the outputs are made. What was saved as PDF or printed is put on the
+ * ledger last. Messages and progress go to the stream the caller passes.
  */
 #include "cli/commandlinemerge.h"
 
@@ -139,8 +140,15 @@
     loop.exec();
 }
 
-// Loads the files into invoices as the window's loader does; returns how many were refused.
-int load(const DroppedFiles &dropped, const MergeRequest &request, InvoiceList &invoices, std::FILE *err)
+// The parts of each loaded page that could not be drawn ("印章", "图片"), by the identity of its
+// image. An entry does not hold them, and its path may not tell which page it shows once the two
+// files of one invoice are joined into a row; the image does.
+using OmittedParts = QHash<const void *, QStringList>;
+
+// Loads the files into invoices as the window's loader does; returns how many were refused, and
+// puts into omitted what the loaded pages lack.
+int load(const DroppedFiles &dropped, const MergeRequest &request, InvoiceList &invoices, OmittedParts &omitted,
+         std::FILE *err)
 {
     // Declared before the OCR stage and the batch, which both use it: locals are destroyed in
     // reverse order, so the pool outlives them.
@@ -181,6 +189,9 @@
             progress.tell(QStringLiteral("无法加载：%1（%2）").arg(path, reasons.reasonFor(invoice.failure)));
         } else {
             InvoiceEntry entry = entryOf(path, invoice);
+            // Set for every page, even one that lacks nothing: the image of a skipped repeat is
+            // freed, and a later image at the same address must not inherit what was noted for it.
+            omitted.insert(entry.image.identity(), invoice.omissions);
             QString disagreement;
             // Asked before the repeat check, so that a file joined to its partner gets no row of
             // its own and is not told as a repeat.
@@ -389,6 +400,55 @@
     }
 }
 
+// Tells the list at what resolution the sheets print each invoice, which isBlurry() goes by. The
+// sheets are arranged as the PDF and the print job arrange them later.
+void setResolutionsAsPrinted(const MergeRequest &request, InvoiceList &invoices)
+{
+    const ArrangedSheets sheets = arranged(request, invoices);
+    const QList<int> dpiOfImages = printedResolutions(sheets, PageMargins::defaultMillimetres);
+    // The sheets may show the invoices in another order than the list, by kind for example, while
+    // the list takes the resolutions by row. A row without one keeps 0, which means unknown.
+    QList<int> dpiByRow(invoices.count(), 0);
+    for (qsizetype image = 0; image < sheets.rows.size() && image < dpiOfImages.size(); ++image)
+        dpiByRow[sheets.rows.at(image)] = dpiOfImages.at(image);
+    invoices.setPrintedResolutions(dpiByRow);
+}
+
+// Why the user should look at the invoice of the row before handing it in, each reason in words
+// for the user; empty where nothing is known against it.
+QStringList reasonsToCheck(const InvoiceList &invoices, qsizetype row, const OmittedParts &omitted)
+{
+    const InvoiceEntry &entry = invoices.at(row);
+    QStringList reasons;
+    if (const QStringList parts = omitted.value(entry.image.identity()); !parts.isEmpty())
+        reasons.append(QStringLiteral("页面缺少%1").arg(parts.join(QStringLiteral("、"))));
+    // Failed only: a run whose outputs need nothing from pictures starts no OCR, and leaves them
+    // Pending.
+    if (entry.ocrState == OcrState::Failed)
+        reasons.append(QStringLiteral("图片内容未能识别"));
+    if (invoices.data(invoices.index(int(row)), InvoiceList::QrDisagreesRole).toBool())
+        reasons.append(QStringLiteral("二维码与票面内容不一致"));
+    if (isBlurry(entry))
+        reasons.append(QStringLiteral("打印分辨率仅 %1 dpi，小字可能看不清").arg(entry.printedDpi));
+    return reasons;
+}
+
+// Invoices that were loaded but need a look are told, one line each with all its reasons, and
+// counted at the end. They stay: whether such a page will do is for the user to decide.
+void tellInvoicesToCheck(const InvoiceList &invoices, const OmittedParts &omitted, std::FILE *err)
+{
+    int toCheck = 0;
+    for (qsizetype row = 0; row < invoices.count(); ++row) {
+        const QStringList reasons = reasonsToCheck(invoices, row, omitted);
+        if (reasons.isEmpty())
+            continue;
+        ++toCheck;
+        say(err, QStringLiteral("请检查：%1（%2）").arg(invoices.at(row).path, reasons.join(QStringLiteral("；"))));
+    }
+    if (toCheck > 0)
+        say(err, QStringLiteral("共有 %1 张发票需要检查，未从合并中剔除").arg(toCheck));
+}
+
 // Invoices the ledger has as handed in are told, and left out unless repeats are kept.
 void skipHandedIn(InvoiceList &invoices, Ledger &ledger, bool keep, std::FILE *err)
 {
@@ -483,7 +543,8 @@
     // Both settings are made before load(), so they are in place when the first invoice is added.
     invoices.setTrimByDefault(request.trim);
     invoices.setOwnBuyer(request.buyer);
-    const int refused = missing + load(files, request, invoices, err);
+    OmittedParts omitted;
+    const int refused = missing + load(files, request, invoices, omitted, err);
     if (invoices.isEmpty()) {
         say(err, QStringLiteral("没有能读取的发票，未写入任何文件"));
         return NothingWritten;
@@ -497,6 +558,12 @@
         return NothingWritten;
     }
     tellWrongBuyers(invoices, err);
+    // A list file alone prints no page, so no page of it can print too coarsely.
+    if (!request.output.isEmpty() || request.print)
+        setResolutionsAsPrinted(request, invoices);
+    // After the ledger, so that only invoices that are merged are told. What is found here does not
+    // count as refused and leaves the result as it is.
+    tellInvoicesToCheck(invoices, omitted, err);
     const auto summary =
             request.summary ? std::make_shared<const SummarySheet>(SummarySheet::of(invoices, arranged(request, invoices).rows))
                             : nullptr;
